MemBlockUsage and MemBlockPeaks go wrong once the statistics are cleared while blocks are still held. Freeing, discarding or resizing one of those older blocks changes the new figures, although the block was never counted in them, so memory that is still held can disappear from the totals.

After a clearing, the figures should cover just the blocks allocated since then. An older block should stay out of them, even when it is resized, until it is freed. Running out of memory must still end in the usual allocation error, and the figures without a clearing should stay as they are.

The block layer keeps one MemStatistics for everything it hands out. MemBlockAlloc adds the system's size of the new block, MemBlockRealloc and MemBlockDiscard pass an old and a new size to Resize, and MemBlockFree passes the block's size to Remove. None of these calls says which block the size belongs to. The figures are therefore right only as long as every block being freed or resized was also added to the same set of figures.

MemBlockClearStatistics breaks that condition. It puts a fresh BlockState in place and carries only the grow callback across, while the blocks themselves live on in the system. The comment above MemStatistics::Remove already admits that blocks can outlive a clearing, and the answer there is to clamp at zero. The clamp prevents an unsigned wrap, but it helps only when the figures are at or near zero. Once newer blocks have been counted, an old block takes its bytes and its count from theirs.

Take block A of 64 bytes, allocated before a clearing, and block B of 100 bytes, allocated after it, and assume that the system reports exactly those sizes. After B the figures are count 1 and bytes 100. Under the present lines, freeing A calls Remove(64), which leaves count 0 and bytes 36, although B is still held in full. Freeing B then removes at most the 36 bytes that remain, so the totals end at zero and the error in between leaves no trace there. With the new code, freeing A changes nothing, the figures stay at count 1 and bytes 100, and freeing B brings both to 0.

Resizing goes wrong in the other direction. If A grows from 64 to 200 bytes while B is held, Resize computes 100 - 64 + 200 = 236, and both the byte peak and the largest block rise for a block that the count does not include. Discarding A instead subtracts 64 bytes that were never added. The new code leaves the bytes at 100 in both cases, and the peak and the largest block also stay at 100.

The handle manager makes this more than a theoretical case, because it clears the block statistics at its start, and the resource layer keeps data blocks here directly. Any resource block that is already held at that moment would cause exactly this error. Whether the program ever runs in that order still has to be checked, but the layer's own figures should not depend on it.

The missing piece is a record of which blocks the current figures cover. I add a small BlockLedger to the anonymous namespace. It holds an unordered_map from block to the size the block is counted at, together with the MemStatistics. Enter counts a new block, Update moves a counted block to a new size, Leave takes it out, and Clear forgets everything. Update and Leave do nothing for a block without an entry, and that is the whole rule for older blocks.

I considered storing a generation number per block and raising it at every clearing. That needs a per-block store as well, so it saves nothing, and the old size would still have to be read from the system before each operation. Comparing block numbers with the highest one seen at the clearing would be cheaper, but it relies on the system never reusing a number, and the platform interface does not promise that. Putting a header inside each block would change the sizes and addresses that callers get.

Keeping the size in the entry also simplifies the operations. MemBlockRealloc, MemBlockFree and MemBlockDiscard no longer need to read the size before they touch the block, because the entry already holds what was counted. The order of failure stays safe: each of them changes the ledger only after the platform call has succeeded, so a refused free or a failed reallocation leaves the entry and the figures alone. A discarded block keeps its entry at size 0, which means that its bytes go while its count remains until the free, and a later reallocation goes from 0 to the new size.

An older block that is reallocated after a clearing could arguably be counted from then on. I decide against it. Today A growing from 64 to 128 bytes right after a clearing gives bytes 128 with count 0, which describes no real state. Counting it as a new block would make the figures depend on whether an old block happens to be resized. Leaving it out until it is freed gives one simple rule, and the result in this example is count 0 and bytes 0.

The map needs memory of its own, and that matters in code whose job is to deal with memory running out. MemBlockAlloc reports failure with 0 and kMemBlockErrAlloc, so std::bad_alloc must not escape from it. Enter catches the exception and returns false before any figure has changed. MemBlockAlloc then gives the fresh block back to the system and treats the attempt as failed, so the callback is asked as usual and kMemNoRetry still ends the loop at once. Returning an uncounted block instead would bring back wrong figures in a quieter form.

The other operations need no such care. Update writes into an existing entry and Leave erases one, so neither allocates. No iterator is held while the grow callback runs, so a callback that frees blocks through this layer can change the ledger safely.

Clearing becomes direct: the ledger is emptied and the last error goes back to 0, so the callback no longer has to be saved and restored. Because the ledger is a member of BlockState, a fresh BlockState also starts with no entries. BlockState does gain a destructor through the map, so a block freed during static destruction would be a problem. The platform layer probably keeps its own table under the same condition, so I leave that alone.

The clamps in MemStatistics stay. The handle manager uses the same type for its own figures and calls Remove and Resize on it directly, so it may still need them after a clearing. Only the comment on Remove has to change, since the block layer no longer relies on the clamp for blocks that were never counted. MemBlockUsage and MemBlockPeaks keep their signatures and simply read the figures from the ledger.

A test should hold A across MemBlockClearStatistics, allocate B, and then free, discard or reallocate A, checking each time that usage and peaks still describe B alone. Freeing B afterwards should give zero for count and bytes. A second test should discard a counted block and see its bytes go while its count stays, then free it and see the count drop. Without a clearing, the recorded size should equal the one the system would report at that point, so tests of ordinary allocation, resizing and freeing should see the same figures as today.

@@ -3,20 +3,72 @@
  * in one shared state. An allocation that fails goes round a loop with the grow callback until
  * memory is found or the callback gives up. Operations that can fail start by clearing the last
  * error, so the code must be read before the next such call. Sizes for the statistics come from
- * the system, not from the request.
+ * the system, not from the request. A ledger remembers which blocks the statistics cover, so that
+ * a block allocated before they were last cleared takes no part in them.
  */
 #include "engine/core/memory_blocks.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 
 #include "platform/memory.h"
 
 namespace {
+
+// The statistics together with the blocks they cover. A block has an entry from its allocation
+// until it is freed or the statistics are cleared, whichever comes first, and a block without an
+// entry changes no figure. With a 64-byte block held across a clearing and a 100-byte block
+// allocated after it, freeing the first leaves 1 block and 100 bytes.
+struct BlockLedger {
+    // The size each block is counted at; 0 for a discarded block.
+    std::unordered_map<MemBlock, std::uint32_t> sizes;
+    MemStatistics stats;
+
+    // Counts a new block. False when there is no memory for its entry, and then nothing has
+    // changed.
+    bool Enter(MemBlock block, std::uint32_t size) {
+        try {
+            sizes[block] = size;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        stats.Add(size);
+        return true;
+    }
+
+    // Counts a block at a new size. The old size comes from the entry, so it need not be asked for
+    // before the block changes.
+    void Update(MemBlock block, std::uint32_t size) {
+        auto entry = sizes.find(block);
+        if (entry == sizes.end()) {
+            return;
+        }
+        stats.Resize(entry->second, size);
+        entry->second = size;
+    }
+
+    // Takes a freed block out, with the size it was last counted at.
+    void Leave(MemBlock block) {
+        auto entry = sizes.find(block);
+        if (entry == sizes.end()) {
+            return;
+        }
+        stats.Remove(entry->second);
+        sizes.erase(entry);
+    }
+
+    // Starts the figures afresh. Blocks still held stay valid but are no longer covered.
+    void Clear() {
+        sizes.clear();
+        stats = MemStatistics{};
+    }
+};
 
 struct BlockState {
     MemGrowCallback growCallback = nullptr;
     std::uint16_t lastError = 0;
-    MemStatistics stats;
+    BlockLedger ledger;
 };
 
 BlockState g_blocks;
@@ -40,8 +92,9 @@
     largest = std::max(largest, size);
 }
 
-// Clamped at zero because blocks can outlive a clearing of the figures: with bytes at 0, removing
-// a 64-byte block leaves 0 instead of wrapping round.
+// Clamped at zero for a user of these figures that clears them while it still holds something:
+// with bytes at 0, removing 64 bytes leaves 0 instead of wrapping round. The block layer does not
+// count on this, since its ledger passes on only blocks that were added.
 void MemStatistics::Remove(std::uint32_t size) {
     count -= std::min<std::uint32_t>(count, 1);
     bytes -= std::min(bytes, size);
@@ -82,11 +135,10 @@
 }
 
 void MemBlockClearStatistics() {
-    // The whole state is rebuilt, so the callback is carried across by hand; the last error goes
-    // back to 0 as well.
-    MemGrowCallback callback = g_blocks.growCallback;
-    g_blocks = BlockState{};
-    g_blocks.growCallback = callback;
+    // Blocks still held lose their entries here, so whatever happens to them later leaves the new
+    // figures alone. The last error goes back to 0 as well; the callback stays.
+    g_blocks.ledger.Clear();
+    g_blocks.lastError = 0;
 }
 
 MemBlock MemBlockAlloc(std::uint32_t size, std::uint16_t flags) {
@@ -96,14 +148,18 @@
         return 0;
     }
     // The callback gets the attempt number, starting at 0, and it alone bounds the retries: the
-    // loop runs for as long as it answers 0 and the system has no memory.
+    // loop runs for as long as it answers 0 and there is no memory for the block or its entry.
     for (int attempt = 0;; ++attempt) {
         MemBlock block = platform::MovableAlloc(size, (flags & kMemZeroFill) != 0);
         if (block != 0) {
-            // The system may round a request up. Counting its figure here matches what
-            // MemBlockFree reads back later, so the two cancel out.
-            g_blocks.stats.Add(SystemSize(block));
-            return block;
+            // The system may round a request up, so its figure is the one that is counted. The
+            // entry keeps it for the day the block is resized or freed.
+            if (g_blocks.ledger.Enter(block, SystemSize(block))) {
+                return block;
+            }
+            // A block that cannot be entered would be missing from the figures, so it goes back
+            // and the attempt counts as failed.
+            platform::MovableFree(block);
         }
         if ((flags & kMemNoRetry) != 0 || g_blocks.growCallback == nullptr ||
             g_blocks.growCallback(size, attempt) != 0) {
@@ -120,13 +176,12 @@
         Fail(kMemBlockErrArgument);
         return 0;
     }
-    // Must be read before the resize, after which the old size can no longer be asked for.
-    std::uint32_t before = SystemSize(*block);
     if (!platform::MovableRealloc(*block, size, true)) {
         Fail(kMemBlockErrRealloc);
         return 0;
     }
-    g_blocks.stats.Resize(before, SystemSize(*block));
+    // Only now, so that after a failure the entry still has the size the block kept.
+    g_blocks.ledger.Update(*block, SystemSize(*block));
     return 1;
 }
 
@@ -136,14 +191,13 @@
         Fail(kMemBlockErrArgument);
         return 0;
     }
-    // Taken while the block still exists, since the statistics are updated only once the free has
-    // succeeded.
-    std::uint32_t size = SystemSize(*block);
     if (platform::MovableLockCount(*block) != 0 || !platform::MovableFree(*block)) {
         Fail(kMemBlockErrLocked);
         return 0;
     }
-    g_blocks.stats.Remove(size);
+    // The system no longer knows the block's size, but the entry does. A refused free never gets
+    // here and leaves the block counted.
+    g_blocks.ledger.Leave(*block);
     *block = 0;
     return 1;
 }
@@ -182,14 +236,13 @@
         Fail(kMemBlockErrArgument);
         return 0;
     }
-    std::uint32_t size = SystemSize(block);
     if (!platform::MovableDiscard(block)) {
         Fail(kMemBlockErrLocked);
         return 0;
     }
-    // A discarded block gives up its bytes but is still a block, so the count does not drop until
-    // MemBlockFree.
-    g_blocks.stats.Resize(size, 0);
+    // A discarded block gives up its bytes but is still a block, so it keeps its entry, at size 0,
+    // and the count does not drop until MemBlockFree.
+    g_blocks.ledger.Update(block, 0);
     return 1;
 }
 
@@ -203,11 +256,11 @@
 }
 
 void MemBlockUsage(std::uint32_t* count, std::uint32_t* bytes) {
-    g_blocks.stats.Usage(count, bytes);
+    g_blocks.ledger.stats.Usage(count, bytes);
 }
 
 void MemBlockPeaks(std::uint32_t* count, std::uint32_t* bytes, std::uint32_t* largest) {
-    g_blocks.stats.Peaks(count, bytes, largest);
+    g_blocks.ledger.stats.Peaks(count, bytes, largest);
 }
 
 std::uint16_t MemBlockLastError() {
